Copying measurements out of the statistics table gives the text of the cells as displayed: rounded, with a prefix chosen for each cell and the unit attached. One copied column can mix kOhm and MOhm, so a spreadsheet cannot calculate with it. The table should have a right-click menu that offers the present copy and also a copy in base units. That second copy gives plain numbers with up to ten significant digits, the unit once beside the column name, and an empty field where a cell shows no value. The existing copied text must stay exactly as it is.

The copied text is built in selectionText, which walks the selected cells column by column and appends item->text() for each one. That text is the display string, and the display string is all a cell holds: the fill loop calls setText with the result of statistics_cell_text, or with no_value_text, and keeps nothing else. Once a cell is filled, the double it came from is gone from the table.

The display string is made for reading. statistics_cell_text divides the value by the scale of its own prefix, rounds it to the chosen number of decimals, and adds a space, the prefix and the unit. Since the prefix follows from each value separately, two cells of one column can end up with different scales. On screen that is helpful, but in a copied column it means that the number in front of the unit cannot be compared or averaged without undoing the prefix by hand.

Take two selected cells of the total resistance column, 980000 and 12345678, with two decimals. The first probably gets the kilo prefix and the second gets mega, so the present text is a line break, then Rtotal, a tab, 980.00 kOhm, a tab and 12.35 MOhm. A spreadsheet treats both fields as text. Someone who strips the letters gets 980.00 and 12.35, which puts the smaller resistance far above the larger one.

With the copy in base units, the same selection gives a line break, then Rtotal (Ohm), a tab, 980000, a tab and 12345678. Both fields are numbers on one scale, and the unit appears once, next to the name it belongs to. The digits that two decimals cut from the second value are there as well.

I could parse the display string back into a number, but that would recover only the rounded value and would need a reverse table of prefixes. I could also read the results again from the thread at the moment of copying. Those may come from a later pass than the one on screen, and the mapping from column to measure would have to be repeated. Keeping the value and the unit in the item, under two user roles, avoids both problems: whatever the cell shows and whatever is copied come from the same assignment in the fill loop.

The rule for a missing value should exist in one place only. A cell shows no_value_text either because the recording does not give the measure, or because statistics_cell_text refuses the value as not finite or too large. I therefore compute the text first and store an invalid QVariant whenever that text equals no_value_text. Both reasons are covered by one comparison, and the copy can never offer a number where the table shows a dash.

In the base-unit text such a cell becomes an empty field. The tab before it is still written, so the following values keep their positions and rows still line up between two copied columns. A dash in that place would turn a numeric column into a mixed one, which is the problem I am trying to remove. The copy of the shown text keeps its dash, since it reproduces the table.

The unit is stored even when the value is missing, because the column title needs it. The title takes the unit from the first selected cell of the column, and that cell may well be one without a value. For the RMS column the unit is recorded_units, so the title follows the recording and needs no fixed list of units per column.

For the number format I choose QString::number with 'g' and ten significant digits. A fixed number of decimals would be useless for a capacitance: 2.5e-11 would print as zero with two decimals, while 'g' gives 2.5e-11. Ten digits are also few enough to round away the binary noise that a subtraction can leave, for instance in the zeroed capacitance. QString::number does not depend on the locale, so the decimal separator is always a point, as it already is in the shown text.

The ordering and the line structure should not exist twice. The sort is needed because Qt promises no order for selected indexes, and the line break before each column, the first included, is part of the present text. I move that loop into a file-local function that takes the table and a format, and only the title and the field of a cell depend on the format. selectionText then asks for the shown format and returns the same string as before. A test of the panel already compares selectionText with an empty string when nothing is selected, and that still holds.

selectionText is a public member declared in the header, so giving it a parameter would reach beyond this file. A free function needs no declaration elsewhere, and it has to stand above the constructor because the menu actions created there call it. The two roles and the format enum live in the same unnamed namespace, since no other code has a use for them.

For access I use the context menu of the table. A further button would need a change to the form, whereas the table can carry actions of its own with Qt::ActionsContextMenu. The menu offers Copy, which gives the shown text, and Copy in Base Units. Having both there makes the difference between them plain at the point where the user chooses. The actions have the table as their parent, so they are destroyed with it, and each has an object name by which a test can find it.

An empty selection needs no special handling. The loop does not run, the text is empty, and the clipboard receives that empty text, which is what the comment below selectionText already describes. While the menu is open, updates may go on filling the cells, so the copy holds the values present when the action is triggered. That is the behaviour I would expect from a live table.

A test should select two cells of one column whose values need different prefixes, trigger the base-unit action and compare the clipboard with the whole expected string, leading line break included. A second case should use a cell that shows no_value_text between two cells with values, and expect two tabs in a row there. A third should check that the Copy action and selectionText give identical text, so that the shared loop cannot drift away from the present format.

@@ -4,10 +4,12 @@
  * signal runs updateUI, which hands the check-box choices to the thread, rebuilds the table if its
  * layout changed, and fills the cells from a snapshot of the results. Without a valid amplifier
  * stats() returns null, and the slots that drive the thread leave it alone. selectionText turns
- * the selected cells into text for the clipboard.
+ * the selected cells into text for the clipboard; the table's context menu offers that text and a
+ * second one with plain numbers in base units.
  */
 #include "acquisition/panels/statistics.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 
@@ -29,6 +31,62 @@
     const SiPrefix p = si_prefix(value);
     return QString::number(value / p.scale, 'f', decimals) + ' ' + QString::fromStdString(p.prefix) + unit;
 }
+
+namespace {
+
+// Beside its text each cell keeps what the text was made from: the value without a prefix, invalid
+// where the cell shows no value, and the unit of that value.
+constexpr int base_value_role = Qt::UserRole;
+constexpr int base_unit_role = Qt::UserRole + 1;
+
+// Shown copies the cells as the table displays them, BaseUnits as plain numbers with the unit in
+// the title of the line.
+enum class CopyFormat { Shown, BaseUnits };
+
+// The title of a column's line. Breaks inside a header are removed, so R over total becomes Rtotal.
+QString line_title(const QTableWidgetItem* header, const QTableWidgetItem* first_cell, CopyFormat format) {
+    QString title = header ? header->text() : QString();
+    title.remove('\n');
+    if (format == CopyFormat::BaseUnits && first_cell)
+        title += " (" + first_cell->data(base_unit_role).toString() + ')';
+    return title;
+}
+
+QString cell_field(const QTableWidgetItem* item, CopyFormat format) {
+    if (!item) return QString();
+    if (format == CopyFormat::Shown) return item->text();
+    // A cell without a value gives an empty field, so the fields after it keep their places.
+    const QVariant value = item->data(base_value_role);
+    return value.isValid() ? QString::number(value.toDouble(), 'g', 10) : QString();
+}
+
+QString selected_cells_text(const QTableWidget* table, CopyFormat format) {
+    QString text;
+    int current = -1;
+    // Column after column, each from top to bottom: one line per column.
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    // Qt returns the selected indexes in no guaranteed order, and the loop below starts a new line
+    // whenever the column changes, so unsorted cells would split one column over several lines.
+    std::stable_sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.column() != b.column() ? a.column() < b.column() : a.row() < b.row();
+    });
+    for (const QModelIndex& index : cells) {
+        const QTableWidgetItem* item = table->item(index.row(), index.column());
+        if (index.column() == current) {
+            text += '\t';
+        } else {
+            // The break comes before each column, the first included: two Tau cells give a line
+            // break, then the title, a tab, the first value, a tab and the second.
+            text += '\n';
+            current = index.column();
+            text += line_title(table->horizontalHeaderItem(current), item, format) + '\t';
+        }
+        text += cell_field(item, format);
+    }
+    return text;
+}
+
+}  // namespace
 
 Statistics::Statistics(QWidget* parent) : QWidget(parent), ui(new Ui::Statistics) {
     ui->setupUi(this);
@@ -41,6 +99,18 @@
     ui->table_Stats->setRowCount(0);
     ui->table_Stats->setColumnCount(0);
     ui->spinBox_RmsWindow->setValue(8);
+    // The actions of the table are the entries of its context menu.
+    auto addCopyAction = [this](const QString& text, const QString& name, CopyFormat format) {
+        QAction* action = new QAction(text, ui->table_Stats);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, format] {
+            QApplication::clipboard()->setText(selected_cells_text(ui->table_Stats, format));
+        });
+        ui->table_Stats->addAction(action);
+    };
+    addCopyAction("Copy", "action_CopyShown", CopyFormat::Shown);
+    addCopyAction("Copy in Base Units", "action_CopyBaseUnits", CopyFormat::BaseUnits);
+    ui->table_Stats->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Statistics::~Statistics() { delete ui; }
@@ -183,7 +253,12 @@
             // itself.
             case Rms: v = at(res.rms, r); unit = recorded_units; given = true; break;
             }
-            table->item(r, static_cast<int>(k))->setText(given ? statistics_cell_text(v, unit, decimals) : no_value_text);
+            const QString text = given ? statistics_cell_text(v, unit, decimals) : no_value_text;
+            QTableWidgetItem* item = table->item(r, static_cast<int>(k));
+            item->setText(text);
+            // A cell that shows no value has none to copy either.
+            item->setData(base_value_role, text == no_value_text ? QVariant() : QVariant(v));
+            item->setData(base_unit_role, unit);
         }
     }
     // Columns widen to their values and headers, and never narrow while the
@@ -196,32 +271,7 @@
 }
 
 QString Statistics::selectionText() const {
-    QString text;
-    int current = -1;
-    const QTableWidget* table = ui->table_Stats;
-    // Column after column, each from top to bottom: one line per column.
-    QModelIndexList cells = table->selectionModel()->selectedIndexes();
-    // Qt returns the selected indexes in no guaranteed order, and the loop below starts a new line
-    // whenever the column changes, so unsorted cells would split one column over several lines.
-    std::stable_sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
-        return a.column() != b.column() ? a.column() < b.column() : a.row() < b.row();
-    });
-    for (const QModelIndex& index : cells) {
-        if (index.column() == current) {
-            text += '\t';
-        } else {
-            // The break comes before each column, the first included: two Tau cells give a line
-            // break, then Tau, a tab, the first value, a tab and the second. Breaks inside a
-            // header are removed, so R over total becomes Rtotal.
-            text += '\n';
-            current = index.column();
-            const QTableWidgetItem* header = table->horizontalHeaderItem(current);
-            text += (header ? header->text() : QString()).remove('\n') + '\t';
-        }
-        const QTableWidgetItem* item = table->item(index.row(), index.column());
-        text += item ? item->text() : QString();
-    }
-    return text;
+    return selected_cells_text(ui->table_Stats, CopyFormat::Shown);
 }
 
 // With nothing selected the clipboard receives an empty text.
